In the end-to-end harness, `route` lists the names of the counted demo commands twice: once in a guard that turns away unknown names, and again in the branches that run them. The upload has no branch of its own and is simply what is left over, so a name added to the guard alone would run as an upload. The {text} record and the start-up failure message are also written out twice.

State each of these once, and make it plain which commands `demo_calls` counts, including in the header comment. Replies, counts, messages and exit codes must stay as they are.

`route` is the harness's command handler, and it has grown into one function that does three jobs: it decides whether it knows a name, it keeps the count that `demo_calls` reports, and it holds the body of all six demo commands. The three jobs are interleaved, so the order of the statements carries meaning that nothing states.

The clearest sign is the pair of guards in the middle. The first returns false for a name that does not start with `demo_`. The second returns false unless the name is `demo_echo`, `demo_count`, `demo_emit` or `demo_upload`. All four of those start with `demo_`, so the first guard decides nothing that the second does not. The names of the first three then appear again in the branches below.

The fourth does not, because the upload is whatever remains after the other branches. If someone adds a name to the guard and forgets the branch, the new command runs as an upload and is probably rejected with "Missing document file name", which points at the wrong thing. If someone adds the branch after the guard but forgets the guard, `route` returns false and the call looks unknown. Both mistakes compile.

The counting rule is hidden in the same way. `demo_calls` and `demo_open_about` return before `++g_demo_calls`, and the other four pass through it. The header comment says that `demo_calls` answers with how many demo commands ran before it, which is not quite true, since opening the About window is a demo command and is not counted. I want the rule written down where the commands are declared, and the header comment to agree with it.

My approach is one function per command and one table, `kDemoCommands`, whose rows hold the name, the function to run and whether the command is counted. `route` becomes a loop over that table. It finds the row with the call's name, increments the counter if the row says so, runs the function and returns true. When no row matches, it returns false. A name then cannot be known to the dispatcher without having a function, because both sit in the same row.

I considered keeping the chain of conditions and only giving the upload its own branch, with a plain `return false` at the end. That removes the fallthrough, but the counter would then need an increment in four branches or a second list of names, which is the repetition I am trying to get rid of. A `std::map` from name to `std::function` would also work, but for six fixed rows a constexpr array with function pointers is simpler and needs no construction at start-up.

Two things must not change in the dispatch. The increment has to come before the command's work, as it does today, so a rejected upload or a `demo_count` without a channel still counts. An unknown name has to leave the call untouched, because the framework expects false only for a call that the handler has not used and then sends its own command-not-found reply. The loop only reads `call.command()` before a match, so that holds.

`demo_count` needs some care because it moves the call into a detached thread. Once it has run, the `Invocation` that `route` refers to has been moved from, so reading its name afterwards would be wrong. In the loop, the name comparison and the increment both come before `command.run(call)`, and the only statement after it is `return true`. The captures of the lambda stay as they are: the call by move, a copy of the channel, and `to`.

Take `demo_echo` with {"text": "hi"} on a fresh start. Today it passes both guards, `g_demo_calls` goes from 0 to 1, and the reply is {"text": "hi"}. With the table, the first row matches, the row is counted, the counter again goes from 0 to 1, and `demo_echo` replies with the same record. If `demo_open_about` and then `demo_calls` follow, the answer is 1 in both versions, because neither of those two is counted.

Now take a misspelt name such as `demo_ech`. Today it passes the prefix guard, fails the list of four and gives false, with the counter untouched. With the table, none of the six rows matches, the loop ends and the result is false, again with the counter untouched. A name without the prefix, such as `save`, gets false at the first guard today and false after the loop in the new form.

The echo and the emit build the same {text} record from the arguments, with an empty string when `text` is missing. I put that in `text_payload`, which takes the call and returns the JSON value. The two commands then differ only in what they do with the record: one resolves with it, the other emits it as `demo-ping` and replies with the result of the emit.

The early exits such as `return call.reply().reject(channel.error()), true` use the comma operator to squeeze a reply and the handler's result into one statement. Since the per-command functions return void, those become an ordinary reject followed by a return. This costs a few lines, but it separates two questions: whether the name was known, which `route` answers, and what the reply was, which the command answers.

In `main`, a failed authority and a failed build both print "kestro-e2e: " with the error to standard error and return `kStartupFailureExitCode`. `startup_failure` does both and returns the code, so each place shrinks to a single line. The first use is compiled only with the application's grants, but the second is always there, so the helper is not left unused in the other configuration. The text and the exit code are the same as today.

For naming, the file pulls in the whole `kestro::framework` namespace, so a short type name such as `Command` could become ambiguous with something the framework declares. `DemoCommand` avoids that and says what it is. The functions carry the names of the commands they implement, which makes each table row easy to check by eye.

No reply, event or argument changes, so the existing end-to-end tests should need no adjustment, though I still have to run them in both configurations. The behaviours worth pinning down are that an unknown `demo_` name gets the framework's command-not-found error and leaves the count alone, that an upload without `x-file-name` is rejected and still counted, and that neither `demo_calls` nor `demo_open_about` raises the count.

@@ -5,7 +5,7 @@
 //   demo_count  {onProgress, to}       -> channel messages 1..to, then "counted <to>"
 //   demo_emit   {text}                 -> emits "demo-ping" {text} to every window, then null
 //   demo_upload raw body, x-file-name  -> {size, sha256, name}
-//   demo_calls                         -> how many demo commands ran before this one
+//   demo_calls                         -> how many of the four above ran before this one
 //   demo_open_about                    -> opens the window "about" on the page's About view
 //
 // Built together with the application's configuration, the harness checks framework commands
@@ -70,49 +70,89 @@
 
 std::atomic<int> g_demo_calls{0};
 
-bool route(Invocation& call) {
-  const std::string& name = call.command();
-  if (name == "demo_calls") return call.reply().resolve(g_demo_calls.load()), true;
-  if (name == "demo_open_about") {
-    WindowConfig about;
-    about.label = "about";
-    about.url = "index.html?view=about";
-    about.title = "About Kestro";
-    about.width = 320;
-    about.height = 270;
-    auto created = call.app().create_window(about);
-    if (!created.ok()) return call.reply().reject(created.error()), true;
-    return call.reply().resolve(true), true;
-  }
-  if (name.rfind("demo_", 0) != 0) return false;
-  if (name != "demo_echo" && name != "demo_count" && name != "demo_emit" && name != "demo_upload") return false;
-  ++g_demo_calls;
-  if (name == "demo_echo") {
-    return call.reply().resolve(kestro::json::Value{{"text", call.args().value("text", "")}}), true;
-  }
-  if (name == "demo_count") {
-    auto channel = call.channel("onProgress");
-    if (!channel.ok()) return call.reply().reject(channel.error()), true;
-    const int to = call.args().value("to", 3);
-    // Like a task command: messages and the reply come from another thread.
-    std::thread([call = std::move(call), channel = *channel, to]() mutable {
-      for (int i = 1; i <= to; ++i) (void)channel.send(i);
-      call.reply().resolve("counted " + std::to_string(to));
-    }).detach();
-    return true;
-  }
-  if (name == "demo_emit") {
-    call.reply().from_result(call.app().emit("demo-ping", kestro::json::Value{{"text", call.args().value("text", "")}}));
-    return true;
-  }
-  // demo_upload
+// The {text} record that demo_echo answers with and demo_emit sends.
+kestro::json::Value text_payload(const Invocation& call) {
+  return kestro::json::Value{{"text", call.args().value("text", "")}};
+}
+
+void demo_echo(Invocation& call) { call.reply().resolve(text_payload(call)); }
+
+void demo_count(Invocation& call) {
+  auto channel = call.channel("onProgress");
+  if (!channel.ok()) {
+    call.reply().reject(channel.error());
+    return;
+  }
+  const int to = call.args().value("to", 3);
+  // Like a task command: messages and the reply come from another thread.
+  std::thread([call = std::move(call), channel = *channel, to]() mutable {
+    for (int i = 1; i <= to; ++i) (void)channel.send(i);
+    call.reply().resolve("counted " + std::to_string(to));
+  }).detach();
+}
+
+void demo_emit(Invocation& call) {
+  call.reply().from_result(call.app().emit("demo-ping", text_payload(call)));
+}
+
+void demo_calls(Invocation& call) { call.reply().resolve(g_demo_calls.load()); }
+
+void demo_open_about(Invocation& call) {
+  WindowConfig about;
+  about.label = "about";
+  about.url = "index.html?view=about";
+  about.title = "About Kestro";
+  about.width = 320;
+  about.height = 270;
+  auto created = call.app().create_window(about);
+  if (!created.ok()) {
+    call.reply().reject(created.error());
+    return;
+  }
+  call.reply().resolve(true);
+}
+
+void demo_upload(Invocation& call) {
   const auto name_header = call.header("x-file-name");
-  if (!name_header) return call.reply().reject("Missing document file name"), true;
+  if (!name_header) {
+    call.reply().reject("Missing document file name");
+    return;
+  }
   const auto file_name = kestro::url::percent_decode_strict(*name_header);
   call.reply().resolve(kestro::json::Value{{"size", call.body().size()},
                                            {"sha256", hex_sha256(call.body())},
                                            {"name", file_name.value_or("(undecodable)")}});
-  return true;
+}
+
+struct DemoCommand {
+  std::string_view name;
+  void (*run)(Invocation&);
+  bool counted;  // whether demo_calls counts it
+};
+
+constexpr DemoCommand kDemoCommands[] = {
+    {"demo_echo", demo_echo, true},
+    {"demo_count", demo_count, true},
+    {"demo_emit", demo_emit, true},
+    {"demo_upload", demo_upload, true},
+    {"demo_calls", demo_calls, false},
+    {"demo_open_about", demo_open_about, false},
+};
+
+bool route(Invocation& call) {
+  for (const DemoCommand& command : kDemoCommands) {
+    if (command.name != call.command()) continue;
+    if (command.counted) ++g_demo_calls;
+    command.run(call);  // may move the call away
+    return true;
+  }
+  return false;
+}
+
+// Tells on standard error why start-up failed; returns the exit code for it.
+int startup_failure(const std::string& error) {
+  std::fprintf(stderr, "kestro-e2e: %s\n", error.c_str());
+  return kStartupFailureExitCode;
 }
 
 }  // namespace
@@ -151,10 +191,7 @@
   config.assets = std::make_shared<HarnessAssets>();
 #ifdef KESTRO_E2E_APP_GRANTS
   auto authority = kestro::appconfig::build_runtime_authority();
-  if (!authority.ok()) {
-    std::fprintf(stderr, "kestro-e2e: %s\n", authority.error().c_str());
-    return kStartupFailureExitCode;
-  }
+  if (!authority.ok()) return startup_failure(authority.error());
   config.authority = *authority;
 #else
   auto grants = std::make_shared<GrantTable>();
@@ -166,9 +203,6 @@
 #endif
 
   auto app = AppBuilder(std::move(config)).invoke_handler(route).build();
-  if (!app.ok()) {
-    std::fprintf(stderr, "kestro-e2e: %s\n", app.error().c_str());
-    return kStartupFailureExitCode;
-  }
+  if (!app.ok()) return startup_failure(app.error());
   return (*app)->run();
 }
